When a target's `path` or the package's `build` names something that the check copy does not hold, the refusal always advises moving the file into a source folder such as `src/`. That advice cannot help when the copy lacks the file because of its name (one that looks like a key or credentials, or one that Windows cannot hold), or because the entry is a FIFO, socket or device. In those cases the refusal should give the reason and a remedy that works. Other refusals should keep their present text, and the same manifests should be refused as today.

The last step of target_refusal handles a path that `set` does not contain, although look_up finds something there that is neither absent, nor a folder, nor reached through a link. It then returns one fixed text, which says that the copy lacks the file and that the user should move it into a source folder such as src/, correct `path` and send the request again. That is good advice for a source that lies in a place the scan skips. It is not good advice for everything that reaches this line.

The scan also leaves entries out for what they are called, wherever they lie. Files with secret-looking names are never taken into a copy, and names that a Windows project could not hold are left out by the walk. A third group is the entries that are not regular files. For all three, moving the entry to src/ changes nothing, so a user who follows the advice sends a new request and gets the same refusal again.

Take a `[[bin]]` entry with `path = "src/bin/aux.rs"`, where the file exists and `set` lacks it. Today look_up returns Found::kOther and the refusal tells the user to move the file into a folder such as src/, where it already is. With the change, the refusal still begins by saying that the copy lacks the file, but goes on to say that the name "src/bin/aux.rs" cannot be used on Windows and asks for a rename. This relies on is_unportable_name accepting `aux.rs`, which it should, because reserved device names are among the entries the scan leaves out. By contrast, `path = "assets/gen.rs"`, a regular file with ordinary names that is missing from `set`, gets exactly the text it gets now.

I take the reasons from is_secret_looking_name and is_unportable_name, which project_scan.hpp declares as the name tests of the walk and the scan. Writing a list of suspicious names here would drift away from what the scan really does. Passing the snapshot's skipped list in would be more direct still, but manifest_copy_refusal receives only the CopyFileSet, and its callers should not have to change for a better message. I include project_scan.hpp directly, since this file now uses its declarations itself.

The two name tests do not apply to the same components. An unportable folder name hides everything below it, so I test every component and name the path up to the first one that fails. The secret-looking test belongs to files that the catalogue leaves out, so I apply it to the last component only. Otherwise a folder that merely sounds secret could be blamed for a file that is missing for another reason. The name goes through toml_quoted, because an unportable name may hold a control character or a backslash, which should be visible in the message.

For special files, look_up already has the `struct stat` in hand, but it folds a FIFO and a regular file into kOther. I add a separate Found value for a last component that is neither a folder nor a regular file. The conditions in target_refusal that let a path through test only kNothing and kFolder besides `set`, so the new value still leads to a refusal. A failed open, or an fstatat that fails with anything but ENOENT or ENOTDIR, keeps returning kOther, so those cases are not mistaken for special files.

One edge case is a path such as ".", which leaves `parts` empty. If the project root itself cannot be opened, look_up returns kOther and control reaches the final refusal with no component at all. The new helper therefore loops over `parts` instead of calling back() on it, and falls through to the existing advice. A file that has both a bad name and a bad place gets the name advice first, and a later request can then report the place.

Tests should pin down a device name under src/ that yields the rename advice with the quoted path, an unportable folder above an ordinary file, a secret-looking file name, and a FIFO made with mkfifo. They should also check that an ordinary file missing from the set keeps the current text in full, and that a path contained in the set is still accepted whatever its name is.

@@ -10,6 +10,7 @@
 #include <utility>
 
 #include "platform/fs/unique_fd.hpp"
+#include "runtime/scan/project_scan.hpp"
 
 namespace kovra::runtime {
 namespace {
@@ -129,8 +130,9 @@
 
 // What the project holds at a target's path, looked at component by component without following a
 // link: nothing (cargo then reports the missing file in the copy as it would in the project), a
-// folder, a link on the way (`link` its path), or something else.
-enum class Found { kNothing, kFolder, kLink, kOther };
+// folder, a link on the way (`link` its path), a FIFO, socket or device, or something else (a regular
+// file, or a place that cannot be looked at).
+enum class Found { kNothing, kFolder, kLink, kSpecial, kOther };
 
 Found look_up(const std::string& project_root, const std::vector<std::string>& parts, std::string& link) {
   platform::fs::UniqueFd folder(::open(project_root.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
@@ -145,7 +147,10 @@
       link = walked;
       return Found::kLink;
     }
-    if (i + 1 == parts.size()) return S_ISDIR(st.st_mode) ? Found::kFolder : Found::kOther;
+    if (i + 1 == parts.size()) {
+      if (S_ISDIR(st.st_mode)) return Found::kFolder;
+      return S_ISREG(st.st_mode) ? Found::kOther : Found::kSpecial;
+    }
     if (!S_ISDIR(st.st_mode)) return Found::kNothing;
     platform::fs::UniqueFd next(
         ::openat(folder.get(), parts[i].c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
@@ -153,6 +158,26 @@
     folder = std::move(next);
   }
   return Found::kFolder;  // no component: the package's own folder
+}
+
+// How the refusal of a file the copy lacks goes on: why it is left out, where moving it would not
+// help (it is no regular file, or the scan leaves out its name wherever it lies), and what to do.
+std::string left_out_advice(const std::vector<std::string>& parts, Found found) {
+  if (found == Found::kSpecial)
+    return " เพราะไม่ใช่ไฟล์ธรรมดา (เป็น FIFO, socket หรือ device) · แทนด้วยไฟล์จริงในโปรเจกต์ แล้วส่งคำขอใหม่";
+  std::string walked;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    walked += (walked.empty() ? "" : "/") + parts[i];
+    const char* why = nullptr;
+    // An unportable folder hides all it holds; a secret-looking name leaves out the file that has it.
+    if (is_unportable_name(parts[i]))
+      why = "ใช้บน Windows ไม่ได้";
+    else if (i + 1 == parts.size() && is_secret_looking_name(parts[i]))
+      why = "ดูเหมือนไฟล์กุญแจหรือข้อมูลลับ";
+    if (why != nullptr)
+      return " เพราะชื่อ " + toml_quoted(walked) + " " + why + " · เปลี่ยนชื่อนั้น แก้ path ให้ตรง แล้วส่งคำขอใหม่";
+  }
+  return " · ย้ายไฟล์นั้นไปไว้ในโฟลเดอร์ source ของโปรเจกต์ (เช่น src/) แก้ path ให้ตรง แล้วส่งคำขอใหม่";
 }
 
 // The refusal for one target's path, or nothing when the copy builds that target as the project does.
@@ -188,9 +213,7 @@
   std::string joined;
   for (const std::string& part : parts) joined += (joined.empty() ? "" : "/") + part;
   if (set.contains(joined) || found == Found::kNothing || found == Found::kFolder) return std::nullopt;
-  return refusal(reference,
-                 "ซึ่งชี้ไปยังไฟล์ที่สำเนาสำหรับตรวจไม่มี · ย้ายไฟล์นั้นไปไว้ในโฟลเดอร์ source ของโปรเจกต์ (เช่น src/) "
-                 "แก้ path ให้ตรง แล้วส่งคำขอใหม่");
+  return refusal(reference, "ซึ่งชี้ไปยังไฟล์ที่สำเนาสำหรับตรวจไม่มี" + left_out_advice(parts, found));
 }
 
 }  // namespace
